The balance graph's cost can only partly be traced to its parts. The timed run has separate cases for building the series and for the two orderings, but the `--instructions` run counts only the walk, the whole graph, the fresh graph and the payee pie. Neither run measures drawing a series that is already built, which is what the dialog does on a repaint. Please make both runs cover the series, the orderings and the repaint, and have both print what share of the whole balance graph each of the three costs at every account size.

The bench exists to show how the graphs' cost grows with the account, and it has two views of that: times from the benchmark library and instruction counts from callgrind. The two views do not agree on what they measure. The timed names include `BM_BalanceSeries` and `BM_BalanceOrderings`, while `kMeasured` holds only `MeasuredWalk`, `MeasuredBalanceGraph`, `MeasuredFreshBalanceGraph` and `MeasuredPayeePie`. If the instruction count of the balance graph grows faster than expected, that run cannot say whether the series or the drawing is responsible.

There is a second gap, and both runs share it. `BalanceGraphOnce` builds the series and then draws it, so it measures a press of the button. In the program, a press builds the graph once and the paints that follow draw it again from the kept series, so the drawing alone is a case that users meet more often than the press. No case here isolates it.

The first step is therefore to split `BalanceGraphOnce` at the line where building ends. The `DrawLineGraph` call with the kept points, deficit and working lists moves into `BalanceRepaintOnce`, and `BalanceGraphOnce` calls `BuildSeries` and then that function. The whole case still makes the same two calls with the same arguments, so its figures stay comparable with earlier ones. The repaint also cannot drift away from what the whole graph draws, because both go through one function.

The orderings need more care. Today `BM_BalanceOrderings` builds its keys inside the benchmark function: the value of each point, and its date packed as year, month and day. The callgrind side needs the same keys, and a second copy of that loop could come to measure something different. I move the keys and the two `ExchangeOrderWork` objects into a small struct, `OrderingLists`, whose constructor fills them, and the two `permutation` calls into `BalanceOrderingsOnce`. Then the timed benchmark and the counted case run the same code on the same keys.

The packing itself does not change. A point dated 12 March 1990 gives (1990 * 100 + 3) * 100 + 12, which is 19900312, both today and afterwards. The ordering by date still starts from the arrangement that the ordering by value produced. The reference returned by `BalanceOrderingsOnce` points into `byDate`, which lives in the caller's `OrderingLists`, so it is valid when it reaches `DoNotOptimize`.

On the callgrind side each new case gets its own noinline function whose name starts with `Measured`, since both the `--toggle-collect` pattern and the lookup of counts rely on that name. The names must not be confused with one another. The lookup searches for the name followed by an opening parenthesis, and none of `MeasuredBalanceSeries`, `MeasuredBalanceRepaint` and `MeasuredBalanceOrderings` ends another measured name. None of these functions may call another, because entering a second matching function would probably switch collection off again. That is why they call the plain functions directly.

The construction of `OrderingLists` has to stay outside the counted function, otherwise building the series and the keys would be charged to the orderings. In `MeasureOnce` it is therefore made next to the kept lists. `BalanceOrderingsOnce` then runs once uncounted, so that its working lists already have their room when the counted run comes. The series and the repaint need no warm-up of their own, because the uncounted `BalanceGraphOnce` has already built into `kept.series` and drawn with `kept.work`.

The order of the counted calls matters a little. The repaint needs a series to draw, and `kept.series` is filled by the warm-up. `MeasuredBalanceSeries` builds it once more from the same entries, and `MeasuredBalanceRepaint` then draws that result. The whole graph is counted after the parts, in the state it has today: lists that have been used before.

The timed run gets `BM_BalanceRepaint`, which builds the series once before the loop and only draws inside it. It is registered with the same `Sizes` as the others, so it runs at 10,000, 100,000 and 1,000,000 entries. It also joins the `names` array, which gives it a growth row like the other cases.

Raw counts alone would leave the reader to do the division, so both reports print shares. `PrintShares` takes the prefix of the report's names, `Measured` or `BM_`, an account size and a callable that returns the cost of a named case. It prints each part as a percentage of the whole balance graph. I prefer one helper with a callable to two loops, because the counts sit in a nested map while the times come from `reporter.at`, and the list of parts should exist only once.

The three percentages are not meant to add up to one hundred, and the comment has to say so. The series and the repaint together make up the graph, while the orderings are work done within the repaint. Suppose that at 10,000 entries the whole graph costs 200 units, the series 50, the repaint 150 and the orderings 30. Today the timed report gives growth rows for the series, the orderings and the graph but never relates them, and the instruction report has no figure for any part. With the new lines both reports print 25.0%, 75.0% and 15.0% for that size.

Missing figures need a guard. A benchmark filter can leave out some cases, and `reporter.at` then returns 0. A failed callgrind run gives an empty map, and looking a name up in it also yields 0. `PrintShares` prints a row only when both the part and the whole are above zero, which is how the timed report's walk ratios treat missing data, so there is no division by zero and no row of invented percentages.

I considered deriving the repaint by subtracting the series from the whole graph instead of measuring it. For instruction counts that would come close, but for times it combines the noise of two separate runs, and at a small share the noise could swamp the result. Measuring it directly costs one more benchmark per size. The instruction run grows by three counted cases plus some preparation, which is modest beside starting valgrind on an account of a million entries.

The account sizes, the existing row formats, the existing ratios and the command line all stay as they are; the output only gains rows. There is no unit test to add for a bench. The check that makes sense is to run `--instructions` and confirm that all seven measured names have a count above zero at each size, and that the shares of the series and the repaint come to about one hundred percent. In that mode they should fit closely, since both halves are the very calls that the whole graph makes.

@@ -59,10 +59,36 @@
     LineGraphWork work;
 };
 
+// The drawing alone, of the series built before: what a repaint of the dialog does.
+void BalanceRepaintOnce(Surface& surface, KeptLists& kept) {
+    DrawLineGraph(surface.canvas, g_areaSize.width(), g_areaSize.height(), kept.series.points,
+                  kept.series.deficit, &kept.work);
+}
+
 void BalanceGraphOnce(DLL<Entry>& entries, Surface& surface, KeptLists& kept) {
     BuildSeries(BalanceGraph, entries, 0, kEverything, kept.series);
-    DrawLineGraph(surface.canvas, g_areaSize.width(), g_areaSize.height(), kept.series.points,
-                  kept.series.deficit, &kept.work);
+    BalanceRepaintOnce(surface, kept);
+}
+
+// The keys that the drawing orders the balance points by, made once, and the working lists of
+// the two orderings, kept from one to the next.
+struct OrderingLists {
+    std::vector<std::int64_t> values, dates;
+    ExchangeOrderWork byValue, byDate;
+    explicit OrderingLists(DLL<Entry>& entries) {
+        const Series series = BuildSeries(BalanceGraph, entries, 0, kEverything);
+        for (const Balances& p : series.points) {
+            values.push_back(p.value);
+            const Date d = DateOf(p);
+            dates.push_back((std::int64_t{d.year} * 100 + d.month) * 100 + d.day);
+        }
+    }
+};
+
+// The two exchange orderings of the drawing alone, by value and then by date.
+const std::vector<std::uint32_t>& BalanceOrderingsOnce(OrderingLists& lists) {
+    const auto& v = lists.byValue.permutation(lists.values.data(), lists.values.size(), false);
+    return lists.byDate.permutation(lists.dates.data(), lists.dates.size(), false, v.data());
 }
 
 // The first press after opening: every list is new.
@@ -100,21 +126,19 @@
         BalanceGraphOnce(entries, surface, kept);
 }
 
-// The two exchange orderings of the drawing alone, by value and then by date.
 void BM_BalanceOrderings(benchmark::State& state) {
-    DLL<Entry>& entries = bench::SharedAccount(state.range(0));
-    const Series series = BuildSeries(BalanceGraph, entries, 0, kEverything);
-    std::vector<std::int64_t> values, dates;
-    for (const Balances& p : series.points) {
-        values.push_back(p.value);
-        const Date d = DateOf(p);
-        dates.push_back((std::int64_t{d.year} * 100 + d.month) * 100 + d.day);
-    }
-    ExchangeOrderWork byValue, byDate;
-    for (auto _ : state) {
-        const auto& v = byValue.permutation(values.data(), values.size(), false);
-        benchmark::DoNotOptimize(byDate.permutation(dates.data(), dates.size(), false, v.data()));
-    }
+    OrderingLists lists(bench::SharedAccount(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BalanceOrderingsOnce(lists));
+}
+
+void BM_BalanceRepaint(benchmark::State& state) {
+    DLL<Entry>& entries = bench::SharedAccount(state.range(0));
+    Surface surface;
+    KeptLists kept;
+    BuildSeries(BalanceGraph, entries, 0, kEverything, kept.series);
+    for (auto _ : state)
+        BalanceRepaintOnce(surface, kept);
 }
 
 void BM_BalanceGraphFresh(benchmark::State& state) {
@@ -147,15 +171,32 @@
     PayeePieOnce(entries, surface);
 }
 
+// The parts of the balance graph. None of these may call another Measured* function: entering
+// it would switch the counting off.
+__attribute__((noinline)) void MeasuredBalanceSeries(DLL<Entry>& entries, Series& series) {
+    BuildSeries(BalanceGraph, entries, 0, kEverything, series);
+}
+__attribute__((noinline)) void MeasuredBalanceRepaint(Surface& surface, KeptLists& kept) {
+    BalanceRepaintOnce(surface, kept);
+}
+__attribute__((noinline)) void MeasuredBalanceOrderings(OrderingLists& lists) {
+    benchmark::DoNotOptimize(BalanceOrderingsOnce(lists));
+}
+
 void MeasureOnce(std::int64_t n) {
     DLL<Entry>& entries = bench::SharedAccount(n);
     Surface surface;
     KeptLists kept;
+    OrderingLists orderings(entries); // its keys are made here, outside the count
     benchmark::DoNotOptimize(WalkOnce(entries));
     BalanceGraphOnce(entries, surface, kept);
+    benchmark::DoNotOptimize(BalanceOrderingsOnce(orderings));
     FreshBalanceGraphOnce(entries, surface);
     PayeePieOnce(entries, surface);
     benchmark::DoNotOptimize(MeasuredWalk(entries));
+    MeasuredBalanceSeries(entries, kept.series);
+    MeasuredBalanceRepaint(surface, kept);
+    MeasuredBalanceOrderings(orderings);
     MeasuredBalanceGraph(entries, surface, kept);
     MeasuredFreshBalanceGraph(entries, surface);
     MeasuredPayeePie(entries, surface);
@@ -166,8 +207,33 @@
     return 10.0 * std::log(10.0 * n) / std::log(n);
 }
 
-const char* const kMeasured[] = {"MeasuredWalk", "MeasuredBalanceGraph",
-                                 "MeasuredFreshBalanceGraph", "MeasuredPayeePie"};
+const char* const kMeasured[] = {"MeasuredWalk",
+                                 "MeasuredBalanceSeries",
+                                 "MeasuredBalanceRepaint",
+                                 "MeasuredBalanceOrderings",
+                                 "MeasuredBalanceGraph",
+                                 "MeasuredFreshBalanceGraph",
+                                 "MeasuredPayeePie"};
+
+// The parts of the balance graph, by the names of their cases without the prefix. The series
+// and the repaint make up the graph between them; the orderings are work within the repaint,
+// so the three shares do not add up to 100%.
+const char* const kGraphParts[] = {"BalanceSeries", "BalanceRepaint", "BalanceOrderings"};
+
+// Prints what share of the whole balance graph each part costs on n entries. prefix: what the
+// report's case names start with; costOf gives the cost of a case by its full name, 0 when it
+// was not measured.
+template <typename CostOf>
+void PrintShares(const std::string& prefix, std::int64_t n, CostOf costOf) {
+    const double graph = costOf(prefix + "BalanceGraph");
+    for (const char* part : kGraphParts) {
+        const std::string name = prefix + part;
+        const double cost = costOf(name);
+        if (cost > 0 && graph > 0)
+            std::printf("%-24s / graph, %7lld entries: %5.1f%%\n", name.c_str(),
+                        static_cast<long long>(n), 100.0 * cost / graph);
+    }
+}
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -234,6 +300,7 @@
             if (walk > 0)
                 std::printf("%-22s / walk, %7lld entries: %6.2f\n", name, static_cast<long long>(n),
                             counts[n][name] / walk);
+        PrintShares("Measured", n, [&](const std::string& name) { return counts[n][name]; });
     }
     std::printf("n log n grows by %.2f (100k/10k) and %.2f (1M/100k)\n", NLogNGrowth(1e4),
                 NLogNGrowth(1e5));
@@ -250,6 +317,7 @@
 BENCHMARK(BM_BalanceSeries)->Apply(Sizes);
 BENCHMARK(BM_BalanceGraph)->Apply(Sizes);
 BENCHMARK(BM_BalanceOrderings)->Apply(Sizes);
+BENCHMARK(BM_BalanceRepaint)->Apply(Sizes);
 BENCHMARK(BM_BalanceGraphFresh)->Apply(Sizes);
 BENCHMARK(BM_PayeePie)->Apply(Sizes);
 
@@ -301,8 +369,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const names[] = {"BM_BareWalk",     "BM_BalanceSeries",     "BM_BalanceOrderings",
-                                 "BM_BalanceGraph", "BM_BalanceGraphFresh", "BM_PayeePie"};
+    const char* const names[] = {"BM_BareWalk",       "BM_BalanceSeries", "BM_BalanceOrderings",
+                                 "BM_BalanceRepaint", "BM_BalanceGraph",  "BM_BalanceGraphFresh",
+                                 "BM_PayeePie"};
     for (bool cpu : {true, false}) {
         std::printf("\nFrom this run, %s time:\n", cpu ? "CPU" : "wall");
         for (const char* name : names) {
@@ -321,6 +390,8 @@
                     std::printf("%-20s / walk, %7lld entries: %6.2f (%.2f ms)\n", name,
                                 static_cast<long long>(n), t / walk, t);
             }
+            PrintShares("BM_", n,
+                        [&](const std::string& name) { return reporter.at(name, n, cpu); });
         }
     }
     std::printf("n log n grows by %.2f (100k/10k) and %.2f (1M/100k)\n", NLogNGrowth(1e4),
